The extraction benchmarks are meant to compare the same job across programs, but nothing confirms that the job is done. A tool that exits with 0 after writing too few images still gets a normal timing. The extractions also share one output folder that is never emptied, so later iterations write over files left by earlier ones.

Start each timed extraction with an empty folder. Stop a benchmark with an error when it writes fewer files than the chart has pages. Report the number of files written and the number of pages copied byte for byte. Keep the checking and cleaning out of the timings, and leave the generated chart PDF as it is.

The opening comment promises that every page's image is copied out to a file, beside the same job done by mutool extract and pdfimages -j. The code measures something weaker. In `runTool` an iteration succeeds when the process finishes with exit code 0, and its standard output is then read and dropped. In `BM_ExtractInProcess` the result of `extractChartPdfImages` goes straight into `DoNotOptimize`, so even the file count that this function returns is not looked at. A timing is therefore printed whether or not the images exist.

The second problem is the folder. `Fixture` creates `out` once, and both the in-process extraction and the processes work with that same path. Nothing in either loop removes what the previous iteration wrote. The first iteration may create its files, but later ones meet files of the same names as long as the program names its output the same way each time, which these tools probably do.

That difference matters for a comparison because replacing a file is not the same work as creating one. `extractChartPdfImages` writes each file under a temporary name and renames it, so on a used folder every rename replaces an existing image. A peer that opens its target directly would truncate the old file instead. The timings then mix extraction with two different kinds of overwriting, and they also depend on which benchmark ran earlier.

The two problems have to be solved together. Counting files in a folder that still holds an earlier run's images proves nothing, because old files would stand in for missing new ones. Once the folder is empty at the start of an iteration, whatever lies in it afterwards comes from that iteration. The check is then a simple count plus a comparison of bytes.

I put the shared procedure into one template, `measureExtraction`, which takes the extraction as a callable. The alternative is to repeat the emptying, checking and reporting in `BM_ExtractInProcess` and in `runTool`. That invites the two loops to drift apart, and in a comparison the rules must be identical for both. The callable returns false after it has set its own error, so `runTool` keeps its message "the program failed" and the in-process version simply returns true.

The folder is emptied once before the loop and again at the end of each iteration, inside the same pause that reads the output. This needs one `PauseTiming` and `ResumeTiming` pair per iteration instead of two. The emptying before the loop still matters, because an earlier benchmark that stopped with an error can leave files behind. The timer is running again before the loop goes round, as the library expects, and `SkipWithError` may be called while the timer is paused.

For the comparison I need the JPEG bytes that went into the PDF. I could read them back through `TPdfStream`, whose `imageBytes` gives them without a copy, but then the reader under measurement would also supply the expected answer. It is better to keep the bytes that the PDF is built from. For that reason `makePageJpegs` produces the list, `makeChartPdf` takes it as an argument, and `Fixture` stores the same images in a `QSet`. The images are still encoded only once for the fixture.

`readOutput` starts from a copy of that set and removes an image when a file holds exactly its bytes. Two files with the same content therefore count as one exact page, not two. File names play no part, which is necessary because each program chooses its own. The method relies on the page images being distinct. They probably are, since `pageJpeg` receives the page number, and two equal pages would show up as a count below `kPages` for every program.

Too few files is an error, while inexact bytes are only reported. A peer may write an image in another format or encode it again, depending on its version, and I do not want to turn such a run into a failure that it is not today. The `exact_pages` counter makes the difference plain beside the timing, so a reader can judge whether the programs really did the same work. A missing file has no such innocent explanation, so that benchmark ends without a timing.

Take a tool that exits with 0 after writing 499 of the 500 images. Under the present lines the iteration passes, `pagesPerIteration` is called as usual, and the result looks like that of a complete extraction. Under the new lines `files` is 499, which is less than `kPages`, so the benchmark stops with "fewer files written than the chart has pages". If the tool writes 500 files but encodes one image again, the timing appears with `files` at 500 and `exact_pages` at 499.

Now take a complete extraction that runs for three iterations. Today the second and third iterations start with the 500 files of the one before, provided the names repeat. With the new lines all three start with an empty folder, and both counters show 500 when the bytes are copied unchanged. The counters describe the last completed iteration, which is enough because every iteration has already passed the file count.

Some edge cases remain. A file that cannot be opened for reading is not counted, so it leads to the same error as a missing one. Extra files do not stop the benchmark, but the `files` counter then exceeds the page count and reveals them. If the folder cannot be removed or created again, the benchmark ends with its own message, because continuing would bring back the overwriting. A `PdfError` raised by the in-process extraction is still not caught here.

The figures will not be directly comparable with those taken before, since they now measure creating files and not replacing them. A whole run also takes longer on the clock, because reading back and deleting hundreds of files happens between the timed parts. Neither activity enters the reported time. The `--make-pdf` mode needs only the new argument to `makeChartPdf`, and it builds the file from the same `pageJpeg` calls in the same order, so the chart it writes keeps its content.

There is no separate test for a benchmark, so the checks inside it have to serve as one. The useful confirmation is a run in which the in-process extraction and `BM_ChartpdfExtract` both report `exact_pages` equal to `kPages`, since the extraction promises the JPEG bytes exactly as they stand in the PDF. Pointing `runTool` at a program that succeeds without writing anything should give the error about too few files. Whether the installed versions of mutool and pdfimages copy every page exactly still has to be checked, and the new counter answers that directly.

@@ -3,6 +3,11 @@
 // a file, beside the same job done on the same file by mutool extract and pdfimages -j.
 // The peers run as processes, so chartpdf extract is also measured as a process.
 //
+// Every extraction starts with an empty output folder. What it wrote is read back outside the
+// timing and shown beside it, for the last iteration:
+//   files        the files written; fewer than the pages end the benchmark with an error
+//   exact_pages  the pages whose JPEG came out byte for byte as it stands in the PDF
+//
 //   chartfile_ReadBench --make-pdf=FILE    writes the benchmark's chart PDF and ends
 //                                          (bench/chartfile/compare.sh runs hyperfine on it)
 #include "../../tests/chartfile/PdfTestBuilder.h"
@@ -12,11 +17,14 @@
 #include "imaging/JpegCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -42,11 +50,19 @@
     return encodeJpeg(image, 80);
 }
 
-QByteArray makeChartPdf() {
+QList<QByteArray> makePageJpegs() {
+    QList<QByteArray> jpegs;
+    for (int i = 0; i < kPages; ++i)
+        jpegs.push_back(pageJpeg(i));
+    return jpegs;
+}
+
+// The chart PDF of the images that makePageJpegs returns.
+QByteArray makeChartPdf(const QList<QByteArray>& jpegs) {
     ChartPdfFixture chart;
     for (int i = 0; i < kPages; ++i) {
         chart.pageList.push_back(
-            {pageJpeg(i), i % 5 == 0 ? QStringLiteral("所見 %1").arg(i) : QString(),
+            {jpegs.at(i), i % 5 == 0 ? QStringLiteral("所見 %1").arg(i) : QString(),
              i % 10 == 0 ? QStringLiteral("第%1回").arg(i / 10 + 1) : QString(),
              "PRJpegImage1" + QByteArray::number(10000 + i)});
     }
@@ -57,12 +73,15 @@
     QTemporaryDir dir;
     QString pdf;
     QString out;
+    QSet<QByteArray> jpegs; // the page images that the PDF is built from
     Fixture() {
         pdf = dir.filePath(QStringLiteral("HP00000001_0000.pdf"));
         out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
+        const QList<QByteArray> pageJpegs = makePageJpegs();
+        jpegs = QSet<QByteArray>(pageJpegs.cbegin(), pageJpegs.cend());
         QFile file(pdf);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeChartPdf()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeChartPdf(pageJpegs)) < 0)
             qFatal("cannot write the benchmark PDF");
     }
 };
@@ -88,10 +107,68 @@
     pagesPerIteration(state);
 }
 
+// What one extraction left in the output folder.
+struct Output {
+    int files = 0;
+    int exactPages = 0;
+};
+
+// The programs name their files differently, so the pages are recognised by their bytes.
+Output readOutput() {
+    Output output;
+    QSet<QByteArray> missing = fixture().jpegs;
+    QDirIterator it(fixture().out, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ++output.files;
+        if (missing.remove(file.readAll()))
+            ++output.exactPages;
+    }
+    return output;
+}
+
+bool emptyOutput() {
+    const QString& out = fixture().out;
+    return QDir(out).removeRecursively() && QDir().mkpath(out);
+}
+
+// Times `extract` on an output folder that is empty at the start of every iteration, and
+// checks what it wrote with the timer stopped. `extract` returns false when it has failed
+// and has given the state its error.
+template <typename Extract>
+void measureExtraction(benchmark::State& state, Extract extract) {
+    if (!emptyOutput()) { // an earlier benchmark may have stopped half-way
+        state.SkipWithError("cannot empty the output folder");
+        return;
+    }
+    Output output;
+    for (auto _ : state) {
+        if (!extract())
+            return;
+        state.PauseTiming();
+        output = readOutput();
+        if (output.files < kPages) {
+            state.SkipWithError("fewer files written than the chart has pages");
+            return;
+        }
+        if (!emptyOutput()) {
+            state.SkipWithError("cannot empty the output folder");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = output.files;
+    state.counters["exact_pages"] = output.exactPages;
+    pagesPerIteration(state);
+}
+
 void BM_ExtractInProcess(benchmark::State& state) {
-    for (auto _ : state)
+    measureExtraction(state, [] {
         benchmark::DoNotOptimize(extractChartPdfImages(fixture().pdf, fixture().out));
-    pagesPerIteration(state);
+        return true;
+    });
 }
 
 void runTool(benchmark::State& state, const QString& program, const QStringList& args) {
@@ -99,18 +176,18 @@
         state.SkipWithError("program not found");
         return;
     }
-    for (auto _ : state) {
+    measureExtraction(state, [&] {
         QProcess p;
         p.setWorkingDirectory(fixture().out);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, args);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("the program failed");
-            return;
+            return false;
         }
         p.readAllStandardOutput();
-    }
-    pagesPerIteration(state);
+        return true;
+    });
 }
 
 void BM_ChartpdfExtract(benchmark::State& state) {
@@ -142,7 +219,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--make-pdf=", 11) == 0) {
             QFile file(QString::fromLocal8Bit(argv[i] + 11));
-            return file.open(QIODevice::WriteOnly) && file.write(makeChartPdf()) > 0 ? 0 : 1;
+            const QByteArray pdf = makeChartPdf(makePageJpegs());
+            return file.open(QIODevice::WriteOnly) && file.write(pdf) > 0 ? 0 : 1;
         }
     }
     fixture(); // the chart PDF is made before any timing starts
